A client filter often carries parts that depend on constants alone, such as the `1 = 1 AND` that callers put in front of generated conditions. Today the filter plan replays those parts for every record, although their result can't change between records. Work them out once, when the plan is built, and don't spend per-record work on a TRUE joined by AND or a FALSE joined by OR where it can't affect the outcome. Verdicts must stay as they are, including the Unknown answers that send a record to the expression, and so must the filters that `Build` accepts.

`Build` appends one instruction to `FCode` for each step that reaches the bottom of its loop. `Evaluate` then walks all of `FCode` for each record, and a `Constant` instruction costs a copy of its operand onto `FStack`. Nothing in that path asks whether an operator has only constants below it, so a comparison of two literals is computed again for every record.

Take `1 = 1 AND a = 5`, with `a` an integer field. The steps are two constants, a compare, a field, a constant, a compare and an And, so the plan holds seven instructions. Four of them, namely the first three and the And, do nothing for the verdict. On a large dataset that is more than half of the replay spent on a prefix whose answer is known before the first record arrives.

The natural moment to remove this work is during translation, right where the instruction is pushed. The steps are in postfix order, so when an operator arrives, the code of its operands is already at the end of `FCode`. If that code consists of `Constant` instructions only, the operator can be computed on the spot and its operands replaced by one constant.

The main risk is having two sets of rules. The treatment of nulls, of booleans beside numbers and of unsupported combinations lives in the loop of `Evaluate`. A second version of it inside `Build` could drift apart from the first, and then a filter would give different verdicts depending on whether a value came from a literal or a field. I want one body of code that serves both uses.

`Evaluate` itself can't be called from `Build`, because it takes a `TDLRecData` and there is no record at that time. A new private member would need a declaration in the header, which I want to leave alone. So I put the loop into a small class template in the unnamed namespace, `TInstrRunner`. It holds references to the code and the stack under the names `FCode` and `FStack`, so the loop body reads as before. `TInstr` and `TOperand` are private to the plan, but a template can receive them through deduction.

The only thing in the loop that needs a record is the `Field` case. I replace its direct call of `ReadField` with a callable passed to `Run`. `Evaluate` passes one that calls `ReadField` with the record and the entries of `FStack` and `FScratch` at the given position, which are the same arguments as now. The check for an empty `FCode` and for `PlainValues` stays in `Evaluate`, ahead of the run, so a record that doesn't hold plain values still gets Unknown, even when the filter has shrunk to a single constant.

For folding, `Build` copies the constant operands and the operator into a short vector and runs that. When the run answers Unknown, the instructions stay as they are, and `Evaluate` meets the same combination later and gives the same Unknown. This matters because the header promises that such combinations are left to the expression, with its errors and its calls. `Build` must therefore not refuse the filter either. When the run answers Accept or Reject, I ignore the verdict and take the operand from `stack[0]`, since a value that would be rejected as a final answer can still be a useful operand further on.

Folding alone turns `1 = 1` into TRUE but leaves the And in place, because its right side depends on a field. TRUE leaves the other side of an And unchanged, and FALSE does the same for an Or. This also holds for integers, as booleans count as -1 and 0 beside numbers and the logic on integers is bitwise, and a null beside such a constant stays null. I therefore drop the constant and the operator together in these cases, whichever side the constant is on.

There is one trap in dropping them. If the other side is a bare float or text, the run doesn't combine it with a boolean and answers Unknown. Without the And, a float would reach the final switch, where `value.Float == -1.0` gives Accept. So `TRUE AND price`, with `price` a float field holding -1.0, would move from Unknown to Accept. The `logical` helper prevents that by looking at the last instruction of the other side: a field is judged by its `FieldKind`, a constant by its own kind, and an operator, whose `Constant` keeps the default null kind, always passes. That is right because operators produce only nulls, booleans and integers.

I don't go further and settle `FALSE AND x` without looking at `x`. The comment above the loop says that an operand that can't be handled makes the answer Unknown even where the other side would settle it. Removing `x` would change that answer and could hide a conversion failure that the expression has to judge.

To find the two sides of an operator I need to know where the code of each operand begins. A `starts` vector records that index per operand on the simulated stack. It grows with each field or constant and loses its last entry at a binary operator, so it follows `depth`. The existing `depth < 1` test runs before I touch it, so `starts.back()` always has an entry to return. When the left constant is erased, the right side slides down to the index already stored for the left one, so no index needs repair.

With this in place, the example runs as follows. After the first compare, `FCode` holds a single TRUE. At the And, the left side is that TRUE and the code ends in a compare, so the TRUE is erased and the And is never pushed. Three instructions remain: the field, the constant 5 and the compare. A record with `a` equal to 5 is accepted and one with 6 is rejected, as before. `FDepth` still counts the steps and comes to 3, although the shorter code needs only 2 entries. That is harmless, but the comment at the top says the depth is what the instructions reach, so I correct it.

Text constants need a second look, because their operands point into `FTexts`. That vector is reserved up front for this reason, so a comparison of two literals can follow the pointers during `Build`. A folded result is never a text, since the final switch answers Unknown for one, so no new pointer has to be kept alive.

Tests should compare verdicts rather than count instructions, as the code is private. Useful filters are `1 = 1 AND a = 5`, the same with the constant part on the right, `1 = 2 OR a = 5`, and a filter of constants only. Each should run against a matching, a different and a null `a`. Two more cases should pin Unknown: TRUE joined by AND to a float field holding -1.0, and a text literal compared with a number. In both, `Build` must still return true.

@@ -3,9 +3,10 @@
  * a small operand stack, one record at a time. Build makes the translation and refuses the whole
  * filter if any step falls outside what it handles, while Evaluate replays the instructions and
  * gives a verdict. Evaluate may still answer Unknown for a single record, so its caller needs the
- * expression's own run as a fallback. Both stacks are sized in Build from the greatest depth the
- * instructions reach and are overwritten by each evaluation, so two evaluations of one plan must
- * not overlap.
+ * expression's own run as a fallback. What depends on constants alone is worked out in Build, once
+ * for all records. Both stacks are sized in Build from the greatest depth the steps reach, which is
+ * never less than the instructions need, and are overwritten by each evaluation, so two evaluations
+ * of one plan must not overlap.
  */
 #include "datasets/TDLFilterPlan.h"
 
@@ -14,6 +15,28 @@
 namespace Tallowin {
 
 namespace {
+
+// Replays instructions on a stack that the caller has sized. Evaluate uses it for a whole plan and
+// Build for a single operator on constants, so that both follow the same rules. The types are
+// parameters because the plan keeps its own ones private.
+template <typename TInstr, typename TOperand>
+class TInstrRunner
+{
+public:
+    using TOp = decltype(TInstr::Op);
+    using TKind = decltype(TOperand::Kind);
+
+    TInstrRunner(const std::vector<TInstr> &code, std::vector<TOperand> &stack) : FCode(code), FStack(stack) {}
+
+    // Calls readField(instr, top) to put a field's value into the stack entry top; its false ends
+    // the run with Unknown. After any other answer the value is in the first stack entry.
+    template <typename TReadField>
+    TFilterAnswer Run(const TReadField &readField) const;
+
+private:
+    const std::vector<TInstr> &FCode;
+    std::vector<TOperand> &FStack;
+};
 
 int Sign(qint64 order)
 {
@@ -45,6 +68,40 @@
     // reallocating, which would leave the earlier Constant.Text pointers dangling.
     FTexts.reserve(steps.size());
     int depth = 0;
+    // For each operand on the simulated stack, the index in FCode where its code begins.
+    std::vector<size_t> starts;
+    // Replaces the operands from begin on by the operator's result if they are all constants. A
+    // combination that the run can't handle stays in the code, so that Evaluate answers Unknown.
+    const auto fold = [this](size_t begin, const TInstr &instr) {
+        for (size_t i = begin; i < FCode.size(); ++i) {
+            if (FCode[i].Op != TOp::Constant)
+                return false;
+        }
+        std::vector<TInstr> code(FCode.begin() + static_cast<std::ptrdiff_t>(begin), FCode.end());
+        code.push_back(instr);
+        std::vector<TOperand> stack(code.size());
+        const auto noField = [](const TInstr &, size_t) { return false; };
+        if (TInstrRunner(code, stack).Run(noField) == TFilterAnswer::Unknown)
+            return false;
+        FCode.resize(begin + 1);
+        FCode[begin].Constant = stack[0];
+        return true;
+    };
+    // Whether the code from begin to end is just the boolean that leaves the other side of the
+    // operator as it is: TRUE for And, FALSE for Or.
+    const auto neutral = [this](size_t begin, size_t end, bool isAnd) {
+        const TInstr &first = FCode[begin];
+        return end - begin == 1 && first.Op == TOp::Constant && first.Constant.Kind == TKind::Bool
+            && first.Constant.Bool == isAnd;
+    };
+    // Whether the operand whose code stops before end can only be null, a boolean or an integer.
+    // Every operator gives one of these, and its unused Constant has the kind Null. A bare float
+    // or text must keep its And or Or, which makes the answer Unknown.
+    const auto logical = [this](size_t end) {
+        const TInstr &last = FCode[end - 1];
+        const TKind kind = last.Op == TOp::Field ? last.FieldKind : last.Constant.Kind;
+        return kind != TKind::Float && kind != TKind::Text;
+    };
     // Drops what was translated so far, so that a half-built plan can't pass for a valid one.
     const auto fail = [this] {
         Clear();
@@ -148,6 +205,32 @@
         if (depth < 1)
             return fail();
         FDepth = std::max(FDepth, depth);
+        if (instr.Op == TOp::Field || instr.Op == TOp::Constant) {
+            starts.push_back(FCode.size());
+            FCode.push_back(std::move(instr));
+            continue;
+        }
+        // An operator with two operands has already lowered depth, so starts is one longer. With
+        // a single operand, left and right are the same.
+        const size_t end = FCode.size();
+        const size_t right = starts.back();
+        if (starts.size() > static_cast<size_t>(depth))
+            starts.pop_back();
+        const size_t left = starts.back();
+        if (fold(left, instr))
+            continue;
+        if (instr.Op == TOp::And || instr.Op == TOp::Or) {
+            const bool isAnd = instr.Op == TOp::And;
+            if (neutral(left, right, isAnd) && logical(end)) {
+                // The right side moves down to left, which starts already holds.
+                FCode.erase(FCode.begin() + static_cast<std::ptrdiff_t>(left));
+                continue;
+            }
+            if (neutral(right, end, isAnd) && logical(right)) {
+                FCode.pop_back();
+                continue;
+            }
+        }
         FCode.push_back(std::move(instr));
     }
     // Exactly one operand must remain, because Evaluate takes its verdict from FStack[0] alone.
@@ -196,13 +279,15 @@
     }
 }
 
+namespace {
+
 // Both sides of And and Or are computed before they are combined, with no short cut. An operand
 // that can't be handled therefore makes the answer Unknown even where the other side alone would
 // settle it.
-TFilterAnswer TDLFilterPlan::Evaluate(const TDLRecData &record) const
-{
-    if (FCode.empty() || !record.PlainValues())
-        return TFilterAnswer::Unknown;
+template <typename TInstr, typename TOperand>
+template <typename TReadField>
+TFilterAnswer TInstrRunner<TInstr, TOperand>::Run(const TReadField &readField) const
+{
     // Booleans count as -1 and 0 wherever they meet numbers.
     const auto asInt = [](const TOperand &operand) {
         return operand.Kind == TKind::Bool ? (operand.Bool ? -1 : 0) : operand.Int;
@@ -222,7 +307,7 @@
     for (const TInstr &instr : FCode) {
         switch (instr.Op) {
         case TOp::Field:
-            if (!ReadField(record, instr, FStack[top], FScratch[top]))
+            if (!readField(instr, top))
                 return TFilterAnswer::Unknown;
             ++top;
             break;
@@ -368,4 +453,16 @@
     }
 }
 
+} // namespace
+
+TFilterAnswer TDLFilterPlan::Evaluate(const TDLRecData &record) const
+{
+    if (FCode.empty() || !record.PlainValues())
+        return TFilterAnswer::Unknown;
+    const auto readField = [this, &record](const TInstr &instr, size_t top) {
+        return ReadField(record, instr, FStack[top], FScratch[top]);
+    };
+    return TInstrRunner(FCode, FStack).Run(readField);
+}
+
 } // namespace Tallowin
